The statistics window benchmarks time opening the window and changing the split, but once a 30-team league's window is open, nothing measures what a person does in it. Changing the table and sorting by a heading both work over some five hundred players, and could become slow unnoticed. Please time both on the league's window, drawing included, and print their ratios beside the existing ones. Each run should also start without the layout files that an earlier run left behind, so that results stay comparable. The opening comment wrongly says that the ratios use processor time; please correct it.

The benchmarks cover two moments: opening the window, on four teams and on the league, and a change of split on four teams. Both count games, so both are dominated by work that grows with the files. The steps a person repeats most in an open window count nothing: choosing another table and clicking a heading. If either slows down on a league of some five hundred players, no figure here shows it.

The league is the right data for these steps. The window sizes its columns to their heading and contents, so showing another table probably measures many cells, and a sort probably orders every player's row before the redraw. On four teams both costs would be small and easily lost beside the drawing. I therefore time the new steps on `ChosenLeague()` and leave the split change on `Chosen()`, where it is today.

`BM_SplitChange` already has the shape that the new benchmarks need: open once outside the timed loop, then repeat one action and draw the first screen. Copying that function twice would give three copies of the opening, the failure check, the draw and the closing. I move the shape into `TimeSteps`, which takes the games, whether to show the Combined view, and the action as a function pointer. The actions capture nothing, so a plain pointer is enough and neither a template nor `std::function` is needed.

The action receives the window and a step number `n` that starts at 0. For the split change, an even `n` gives `Split::kRight` and an odd `n` gives `Split::kAll`. The present loop starts with `kRight` and flips after each pass, so its first four passes set right, all, right, all. The new form sets the same four values for `n` = 0, 1, 2 and 3, so the split benchmark still measures the same work.

For the table change I use `(n + 1) % tables`, because the window opens on the batting table, which has index 0. With four tables, the first five steps show indexes 1, 2, 3, 0 and 1, so even the first step moves to a different table. Starting at plain `n` would spend the first step showing the table already there. The tables differ in width, so the reported time is an average over the round rather than the cost of one particular table.

For the sort I considered clicking a single heading repeatedly. Since a second click on the same heading reverses the order, each sort would then receive rows already in exactly the opposite order, which is an unusually regular input. Taking `n % columnCount()` instead sorts rows that were last ordered by another column. With 20 columns, `n` = 0 sorts by the first column, `n` = 19 by the last, and `n` = 20 returns to the first. This relies on the model having one column per displayed position, which is probably so but still has to be checked.

The draw belongs inside the timed part, because a person waits until the new rows are on the screen. It is also the place where the view may do work it has put off. The opening and split benchmarks already grab the viewport for this reason, so I put those two statements into `DrawFirstScreen` and call it from both paths. What gets drawn does not change.

A failed opening needs care in the shared function. Today `BM_SplitChange` calls `SkipWithError` and then still asks the unopened window for its Combined view. `TimeSteps` returns straight after reporting the error, so no action ever reaches a window without counted games, and `columnCount()` is never used as a divisor for one. The error text stays as it is.

The new steps also make the start folder matter more. Closing the window writes its layout files into that folder, which sits under the temporary directory and is kept between runs, so a later run may open with whatever an earlier one saved. I have not established whether the sorted column is among the things saved, but a benchmark should not depend on that. `BenchSession()` now empties the folder before creating it, once per process. It is the benchmark's own folder, so nothing else should be lost. Within a run, the two new benchmarks are registered last, so in the default order they cannot influence the earlier ones.

For the baseline I choose `BM_ReadBytesLeague`, although neither new step reads a file. It serves as a measure of the machine's speed in the same run, as it already does for opening the league's window. Dividing by `BM_OpenWindowLeague` would be tempting, but then a faster opening would make sorting look slower. If, for example, reading took 20 ms and a sort with its draw took 5 ms, the printed ratio would be 0.25. Today there is no line for the sort at all.

The opening comment needs correcting along with the description of the new work. It says the ratios use processor time, yet the benchmarks are registered with `UseRealTime()`, and the ratio reporter takes wall-clock time for benchmarks registered that way. The new ones are registered the same way, so the comment can simply say that both the times and the ratios are wall-clock.

There is no assertion to add in a benchmark program, but a run should be checked for a few things. The existing three ratios should still print, followed by one for the table change and one for the sort, and neither new benchmark should report an error. It is also worth confirming in a debugger that the first table step leaves the batting table, and that the sort steps reach the last column before starting over.

@@ -3,8 +3,10 @@
 // first screen of the table drawn) and a change of split (both sides
 // counted again), against reading the same files' bytes; and the window
 // opened on every team of a 30-team league's 1000 games (its columns
-// sized to some five hundred players' figures).  Wall-clock times
-// are the ones a person waits for; the ratios use processor time.
+// sized to some five hundred players' figures), and then, with that
+// window open, a change of table and a sort by each heading in turn.
+// Every benchmark is timed by the wall clock, which is what a person
+// waits for, and the ratios are of those wall-clock times.
 //
 // The simulator's headers come before any Qt header: Qt keeps some of
 // their names as macros.
@@ -44,6 +46,9 @@
     scorewick::app::Session s;
     s.start_folder =
         (std::filesystem::temp_directory_path() / "scorewick-bench-window-start").string();
+    // A window writes its layouts here as it closes: those of an earlier
+    // run must not shape the windows of this one.
+    std::filesystem::remove_all(s.start_folder);
     std::filesystem::create_directories(s.start_folder);
     return s;
   }();
@@ -51,6 +56,12 @@
 }
 
 void BM_ReadBytes(benchmark::State& state) { scorewick::bench::ReadAllBytes(state, FourTeams()); }
+
+// Draws the first screen of the window's table as it now stands.
+void DrawFirstScreen(const scorewick::app::StatsWindow& window) {
+  const QPixmap first_screen = window.list()->viewport()->grab();
+  benchmark::DoNotOptimize(first_screen.cacheKey());
+}
 
 // Opens the window on chosen (and shows its Combined view when asked) and
 // draws the first screen of the table.
@@ -60,8 +71,7 @@
     scorewick::app::StatsWindow window(chosen, scorewick::StatRules{}, BenchSession(), ui, nullptr);
     if (!window.Open()) state.SkipWithError("the window did not open");
     if (combined) window.ShowView(scorewick::StatView::kCombined);
-    const QPixmap first_screen = window.list()->viewport()->grab();
-    benchmark::DoNotOptimize(first_screen.cacheKey());
+    DrawFirstScreen(window);
     state.counters["rows"] = window.list()->model()->rowCount();
     state.PauseTiming();
     window.reject();
@@ -77,19 +87,47 @@
 
 void BM_OpenWindowLeague(benchmark::State& state) { OpenWindow(state, ChosenLeague(), false); }
 
-void BM_SplitChange(benchmark::State& state) {
+// Opens the window on chosen once, untimed (and shows its Combined view
+// when asked), then times step, called with n = 0, 1, 2 and so on, together
+// with the drawing of the first screen after it.
+void TimeSteps(benchmark::State& state, const scorewick::GameChoice& chosen, bool combined,
+               void (*step)(scorewick::app::StatsWindow& window, int n)) {
   scorewick::ScriptedUi ui;
-  scorewick::app::StatsWindow window(Chosen(), scorewick::StatRules{}, BenchSession(), ui, nullptr);
-  if (!window.Open()) state.SkipWithError("the window did not open");
-  window.ShowView(scorewick::StatView::kCombined);
-  scorewick::Split split = scorewick::Split::kRight;
+  scorewick::app::StatsWindow window(chosen, scorewick::StatRules{}, BenchSession(), ui, nullptr);
+  if (!window.Open()) {
+    state.SkipWithError("the window did not open");
+    return;
+  }
+  if (combined) window.ShowView(scorewick::StatView::kCombined);
+  int n = 0;
   for (auto _ : state) {
-    window.SetSplit(split);
-    const QPixmap first_screen = window.list()->viewport()->grab();
-    benchmark::DoNotOptimize(first_screen.cacheKey());
-    split = split == scorewick::Split::kRight ? scorewick::Split::kAll : scorewick::Split::kRight;
+    step(window, n++);
+    DrawFirstScreen(window);
   }
   window.reject();
+}
+
+void BM_SplitChange(benchmark::State& state) {
+  TimeSteps(state, Chosen(), true, [](scorewick::app::StatsWindow& window, int n) {
+    window.SetSplit(n % 2 == 0 ? scorewick::Split::kRight : scorewick::Split::kAll);
+  });
+}
+
+// The tables in turn, from the one after the batting table, which the
+// window opens on.
+void BM_TableChangeLeague(benchmark::State& state) {
+  TimeSteps(state, ChosenLeague(), false, [](scorewick::app::StatsWindow& window, int n) {
+    const int tables = static_cast<int>(scorewick::kStatTableCount);
+    window.ShowTable(static_cast<scorewick::StatTable>((n + 1) % tables));
+  });
+}
+
+// The headings in turn, so that each sort finds the rows in the order of
+// another column and not merely in its own order reversed.
+void BM_SortLeague(benchmark::State& state) {
+  TimeSteps(state, ChosenLeague(), false, [](scorewick::app::StatsWindow& window, int n) {
+    window.SortBySection(n % window.list()->model()->columnCount());
+  });
 }
 
 BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -97,6 +135,8 @@
 BENCHMARK(BM_SplitChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadBytesLeague)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenWindowLeague)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TableChangeLeague)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SortLeague)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -109,5 +149,7 @@
       argc, argv,
       {{"BM_OpenWindow/real_time", "BM_ReadBytes/real_time"},
        {"BM_SplitChange/real_time", "BM_ReadBytes/real_time"},
-       {"BM_OpenWindowLeague/real_time", "BM_ReadBytesLeague/real_time"}});
+       {"BM_OpenWindowLeague/real_time", "BM_ReadBytesLeague/real_time"},
+       {"BM_TableChangeLeague/real_time", "BM_ReadBytesLeague/real_time"},
+       {"BM_SortLeague/real_time", "BM_ReadBytesLeague/real_time"}});
 }
